ReadClipboardStart can return the wrong text. While the program owns the window toolkit's Clipboard, it reports the text last given to SetClipboardText, even if something else in the program, such as a text field the user copies from, has since put other content there. The tray menu may then offer an old URL or miss a new one.

Reading should report what the Clipboard holds now, still cheaply for a very long text of our own. Please also bring the toolkit's Clipboard behind the same interface as the alternative one, so that clearing, setting and reading no longer each choose between the two.

The fault is in how ReadClipboardStart handles ownership. When no other Clipboard is in use and ownsClipboard() is true, it returns own_start, a file-level variable that only SetClipboardText and ClearClipboard update. However, ownsClipboard() answers for the whole application and says nothing about which code in it set the content. A copy from a text widget goes straight to QClipboard, so the program becomes or stays the owner while own_start keeps its old value.

The program has a settings dialog, and it probably has fields that a user can copy from. Suppose SetClipboardText(u"before") runs and the user then copies "abc" from such a field. Today own_start is still {u"before", true}, and that is what ReadClipboardStart returns. If the program has set nothing since it started, own_start is a default ClipboardStart, so the same copy reads as an empty text. After the change both cases give {u"abc", true}.

The reason for own_start still holds, and its comment states it: while the program owns the Clipboard, the toolkit answers on this very thread, so the thread must not wait for itself. I therefore keep the ownsClipboard() check and keep ReadToolkitClipboardStart for content held by another program. What changes is the owned case, which should ask QClipboard for its current QMimeData. That object lives in this process, so reading it needs no request to another program.

The simplest fix would be to call text() on that QMimeData every time. The cost worries me, because SetClipboardText also stores the text as UTF-8 bytes under "text/plain;charset=utf-8", and depending on the Qt version text() may decode all of those bytes. kClipboardUrlLimit exists so that a huge Clipboard does not hold up the menu, and decoding a long text in full just to keep 8192 units of it would work against that.

Connecting to a change signal and dropping own_start when it fires is another option. It would still leave two records that have to agree, and I would have to tell our own changes from the others. I prefer to tie the record to the content itself. A small QMimeData subclass, OwnText, keeps the QString it was built from. If the current data is an OwnText, its string gives the start directly; otherwise the general text() is used. When the toolkit deletes the data, the string goes with it, so nothing stale can remain and no long text outlives its place on the Clipboard.

Keeping that QString is cheap because QString is implicitly shared, so the member and the value passed to setText use the same buffer. A dynamic_cast is enough to recognise the class, without Q_OBJECT. If some platform returns a wrapper instead of our object, the cast yields null and the code falls through to text(), which is slower but still correct.

The second part of the work is structural. ClearClipboard, SetClipboardText and ReadClipboardStart each test clipboard_in_use and then carry the toolkit's version inline. The Clipboard interface already has Clear, SetText and ReadStart, which are exactly these three operations. I put the toolkit's version into a ToolkitClipboard class, and the free functions become single calls through clipboard_in_use. The rule about ownership then sits beside the code that sets the data.

For that to work, clipboard_in_use must never be null. It starts out pointing at the file's ToolkitClipboard, and UseClipboard turns a null argument back into that object. The header promises that null selects the toolkit's own Clipboard, and main passes clipboard.get(), which is null when MakeClipboard returns nothing, so this case is the ordinary one. The object has no data members and touches QGuiApplication only inside its methods, so it is safe to construct before the QApplication exists.

ReadStart receives its limit as a parameter, so the cut moves from the time of setting to the time of reading. A helper, StartOf, takes the first units of a QString and says whether they are all of it. For a text of 10000 units set through SetClipboardText, the present code stores the first 8192 units with whole false, and the new code returns the same pair. A text of exactly 8192 units is still whole, because the comparison remains less than or equal.

One result changes besides the stale text. If the program counts as owner but the Clipboard holds no text, for instance after something in the program copies an image, the present code returns whatever own_start contains, and the new code returns nothing. That matches the header, which promises nothing when there is no text. Setting an empty text still reads back as an empty, whole start, because the OwnText check comes before the hasText() check. The formats offered to other programs stay the same: the text, its UTF-8 form under the charset name, and the HTML only when it is not empty.

A test should set a text through SetClipboardText, replace it through QGuiApplication::clipboard()->setText, and expect ReadClipboardStart to return the replacement. It should also cover a text longer than the limit, and a switch to another Clipboard and back to null. Some Qt platforms may never report ownership, in which case the first test would go through ReadToolkitClipboardStart instead, so it needs to run on X11 to pin down the owned case.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <cstddef>
 
 #include "app/tray_texts.h"
 #include "settings/settings_location.h"
@@ -15,10 +16,51 @@
 namespace pagelift {
 namespace {
 
-Clipboard* clipboard_in_use = nullptr;
-// The start of the text this program last put on the toolkit's Clipboard: while it owns
-// the Clipboard, the toolkit answers for it on this thread, which must not wait for itself.
-ClipboardStart own_start;
+ClipboardStart StartOf(const QString& text, std::size_t limit) {
+  const auto units = static_cast<qsizetype>(limit);
+  return {FromQString(text.left(units)), text.size() <= units};
+}
+
+// A text SetClipboardText puts on the toolkit's Clipboard. It keeps the text as it came,
+// since QMimeData::text() may decode the whole UTF-8 form, however long.
+class OwnText : public QMimeData {
+ public:
+  // On X11 Qt offers the text as UTF8_STRING, text/plain and the rest, and the HTML as
+  // text/html, from one owner of the selection; the name with the charset, which programs
+  // that paste ask for first, it offers only when told.
+  OwnText(const QString& text, const QString& html) : shared_text(text) {
+    setText(text);
+    setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+    if (!html.isEmpty()) setHtml(html);
+  }
+
+  const QString shared_text;
+};
+
+// The window toolkit's own Clipboard.
+class ToolkitClipboard : public Clipboard {
+ public:
+  void Clear() override { QGuiApplication::clipboard()->clear(); }
+  void SetText(const std::u16string& text, const std::u16string& html) override {
+    QGuiApplication::clipboard()->setMimeData(new OwnText(ToQString(text), ToQString(html)));
+  }
+  std::optional<ClipboardStart> ReadStart(std::size_t limit) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsClipboard()) return ReadToolkitClipboardStart(limit);
+    // The toolkit now answers for the Clipboard on this thread, which must not wait for
+    // itself; the data is at hand, whichever part of the program put it there.
+    const QMimeData* held = clipboard->mimeData();
+    if (const auto* own = dynamic_cast<const OwnText*>(held)) {
+      return StartOf(own->shared_text, limit);
+    }
+    if (!held || !held->hasText()) return std::nullopt;
+    return StartOf(held->text(), limit);
+  }
+};
+
+ToolkitClipboard toolkit_clipboard;
+// Never null.
+Clipboard* clipboard_in_use = &toolkit_clipboard;
 
 }  // namespace
 
@@ -56,39 +98,19 @@
 }
 
 void UseClipboard(Clipboard* clipboard) {
-  clipboard_in_use = clipboard;
+  clipboard_in_use = clipboard ? clipboard : &toolkit_clipboard;
 }
 
 void ClearClipboard() {
-  if (clipboard_in_use) {
-    clipboard_in_use->Clear();
-    return;
-  }
-  QGuiApplication::clipboard()->clear();
-  own_start = {};
+  clipboard_in_use->Clear();
 }
 
 void SetClipboardText(const std::u16string& text, const std::u16string& html) {
-  if (clipboard_in_use) {
-    clipboard_in_use->SetText(text, html);
-    return;
-  }
-  // On X11 Qt offers the text as UTF8_STRING, text/plain and the rest, and the HTML as
-  // text/html, from one owner of the selection; the name with the charset, which programs
-  // that paste ask for first, it offers only when told.
-  auto* data = new QMimeData;
-  const QString qt_text = ToQString(text);
-  data->setText(qt_text);
-  data->setData(QStringLiteral("text/plain;charset=utf-8"), qt_text.toUtf8());
-  if (!html.empty()) data->setHtml(ToQString(html));
-  QGuiApplication::clipboard()->setMimeData(data);
-  own_start = {text.substr(0, kClipboardUrlLimit), text.size() <= kClipboardUrlLimit};
+  clipboard_in_use->SetText(text, html);
 }
 
 std::optional<ClipboardStart> ReadClipboardStart() {
-  if (clipboard_in_use) return clipboard_in_use->ReadStart(kClipboardUrlLimit);
-  if (QGuiApplication::clipboard()->ownsClipboard()) return own_start;
-  return ReadToolkitClipboardStart(kClipboardUrlLimit);
+  return clipboard_in_use->ReadStart(kClipboardUrlLimit);
 }
 
 void ProcessPendingMessages() {
